The environment tests check the two lookups unevenly. Most emulation cases ask only GetEnvironmentVariableW, and the fixture's own lookup helper cannot handle a value of 256 characters or more. Values near or beyond that length, an empty process value over a machine default, a default that reappears once the process variable goes, and names that merely share a beginning are untested. I'd like these cases covered through both GetEnvironmentVariableW and _wgetenv, along with tighter buffer size limits and the promised lifetime of _wgetenv's text. The platform code itself should not change.

The header promises two lookups over the same variables. GetEnvironmentVariableW returns a length, or the size needed when the buffer is too small, while _wgetenv returns a pointer that stays valid until the variable changes. The emulation cases mostly go through the fixture's Get, which calls only the first. Where _wgetenv is checked as well, the test spells out a pointer, an ASSERT_NE and a comparison by hand, which discourages anyone from adding the second lookup to a new case.

Get also has a limit of its own. It passes a 256-unit array and then builds a WStringView from whatever length comes back, without asking whether the value fitted. For a process variable of 300 characters the call reports 301, the size needed with the terminator, and Get would then describe 301 units of an array that holds 256. So no long value can be tested through the fixture until the helper handles the too-small answer.

I start with that helper. Get now begins with a WString of 256 units and, if the returned length is not below the buffer's size, resizes to the reported size and asks once more. For the 300-character value the first call gives 301, the buffer grows to 301, and the second call gives 300, which fits with its terminator. Values below 256 characters still take a single call.

I prefer one retry to a loop. The contract says that the first answer is the size needed, so a second call must succeed when the value has not changed. If the platform ever reported a wrong size, a loop could spin forever, whereas a single retry followed by EXPECT_LT shows the mistake. The returned text is cut with substr, so a wrong length cannot produce a view longer than the buffer.

Next to Get I add GetFromRuntime, which turns the result of _wgetenv into the same optional string, and ExpectBoth, which compares both lookups with one expected value. A missing variable is std::nullopt and a present but empty one is an empty string, so the two cases cannot be confused. ExpectBoth puts the name in a trace and labels each comparison, because a failure inside a shared helper would otherwise not say which name was looked up.

I considered having Get itself query both lookups, but I keep them apart. ExpectBoth makes separate calls, so it suits a settled environment, whereas a test that waits for a value to change needs one answer at a time. It also leaves a way to check something that is promised for one lookup only. The preference for the exact spelling among OvxTwin and OVXTWIN is such a case: the header does not mention it for _wgetenv, so those two existing checks keep using Get.

The precedence rule deserves more than one direction. The present test shows that OVXSHARED in the process beats OvxShared in the machine's description, but not what happens when the process variable goes away. After its removal the lookup should fall back to "from machine", so I check that through both functions. The twin test gets a similar step: once OvxTwin is removed, asking for it should find OVXTWIN and give "upper", since names are compared without regard to case.

An empty process value is the case most easily broken by a careless rewrite, because an implementation that tests for emptiness instead of presence would fall through to the default. With OvxHidden set to "default" in the machine and to an empty text in the process, both lookups should report the empty text. When the process variable is removed, "default" should appear. The existing test already establishes that an empty process variable counts as present, and the fixture's own comment says that the process comes first.

The size table for the fresh machine covers SystemRoot at 11, 10 and 0 units. I add SystemDrive at 3 units, where "C:" fits exactly, and at 2 units, where the characters fit but the terminator does not and the answer should be 3. SystemRoot with a single unit should still report 11, and a missing name asked with size 0 should still give 0 with ERROR_ENVVAR_NOT_FOUND rather than a size.

That test already fills its buffer with '#' but never looks at the filler afterwards. I use it to check that the units from c.size onwards are untouched, whether the value fitted or not. For SystemRoot with size 10, units 10 to 63 must still be '#'. I make no claim about the units inside the given size when the value does not fit, because the header says nothing about them. The check uses std::all_of, so the file now includes the algorithm header, which std::fill in the same test needs as well.

For an empty value, a buffer of one unit is exactly enough, since only the terminator has to be stored. I run the existing checks at sizes 8 and 1, resetting the first unit and the last error each time, so that a result left over from the first pass cannot satisfy the second. I leave out size 0 for an empty value: the header says both that a too-small size yields the size needed and that an empty value yields 0, and it does not say which statement wins.

Long values get their own test at 255, 256, 257 and 5000 characters. The first three straddle the initial buffer of Get, and the last is well beyond it. Each length is asked for with no buffer, with one unit too few and with the exact size, and the value ends in '!' so that a lost last character shows. At 256 characters, for example, the three answers are 257, 257 and 256. A 300-character machine default sits underneath and must appear whole once the process variable is removed.

The test of a changing variable followed _wgetenv from "first" to "second value" and then to missing. I rewrite it around a list that also goes through an empty value, a one-character value and back to "first", checking both spellings and both lookups each time, and then removes the variable and sets it again. This still covers every step of the old test. The lifetime promise is the other half, so a separate test holds the pointer for OvxKept while 64 other variables are set and looked up, and then reads its text again. I compare the text there and not the pointer, because validity of the text is what the header promises. The fresh-machine test does the same on a small scale with SystemDrive and a missing name.

Finally, name matching should be exact apart from case. With OvxKey set, names containing an equals sign must be missing from both lookups, and so must OvxKe and OvxKeys. A positive check of OvxKey beside them shows that the variable really is there. The opposite mistake is to split an entry at the wrong equals sign, so a value of "a=1;b=2=" must come back whole, also when its name is asked for in another case, where the lookup probably has to go through the entries one by one. All of these expectations rest on the header's contract or on behaviour that the suite already checks, so the platform code needs no change.

@@ -3,6 +3,7 @@
 // at the end checks how the emulation combines the host process's environment with the machine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,11 @@
       {u"SYSTEMROOT", 64, 10, u"C:\\Windows", 0},
       {u"SystemRoot", 11, 10, u"C:\\Windows", 0},  // exactly fits with its terminator
       {u"SystemRoot", 10, 11, {}, 0},              // too small: the size needed, terminator included
+      {u"SystemRoot", 1, 11, {}, 0},
       {u"SystemRoot", 0, 11, {}, 0},
+      {u"SystemDrive", 3, 2, u"C:", 0},
+      {u"SystemDrive", 2, 3, {}, 0},  // room for the characters, but not for the terminator
+      {u"OvxNoSuchVariable", 0, 0, {}, ERROR_ENVVAR_NOT_FOUND},
       {u"OvxNoSuchVariable", 64, 0, {}, ERROR_ENVVAR_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -51,6 +56,8 @@
     SetLastError(0xBEEF);
     DWORD result = GetEnvironmentVariableW(c.name, c.size == 0 ? nullptr : buffer, c.size);
     EXPECT_EQ(result, c.result);
+    // Whether the value fits or not, nothing past the given size is touched.
+    EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer), [](WCHAR unit) { return unit == u'#'; }));
     if (result < c.size && c.error == 0) {
       EXPECT_EQ(WStringView(buffer), c.text);
     }
@@ -91,6 +98,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(WStringView(first), u"C:\\Windows");
+  // Lookups of other names, found or not, leave the text alone.
+  EXPECT_NE(_wgetenv(u"SystemDrive"), nullptr);
+  EXPECT_EQ(_wgetenv(u"OvxNoSuchVariable"), nullptr);
+  EXPECT_EQ(WStringView(first), u"C:\\Windows");
 }
 
 TEST(Environment, InjectedFaultsFailTheMatchingName) {
@@ -127,11 +138,31 @@
     fs::last_write_time(file, time.value_or(stamp + std::chrono::seconds(1)));
   }
 
+  // What GetEnvironmentVariableW finds, whatever its length; nullopt when the name is missing.
   static std::optional<std::string> Get(const WCHAR* name) {
-    WCHAR buffer[256];
-    DWORD length = GetEnvironmentVariableW(name, buffer, 256);
+    WString buffer(256, u'#');
+    DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {  // too small: ask again with the size needed
+      buffer.resize(length);
+      length = GetEnvironmentVariableW(name, buffer.data(), length);
+    }
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return ToUtf8(WStringView(buffer, length));
+    EXPECT_LT(length, buffer.size());
+    return ToUtf8(WStringView(buffer).substr(0, length));
+  }
+
+  // What _wgetenv finds; nullopt when the name is missing.
+  static std::optional<std::string> GetFromRuntime(const WCHAR* name) {
+    const WCHAR* value = _wgetenv(name);
+    if (value == nullptr) return std::nullopt;
+    return ToUtf8(value);
+  }
+
+  // Checks a name through both lookups; nullopt expects it to be missing.
+  static void ExpectBoth(const WCHAR* name, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(Get(name), expected) << "from GetEnvironmentVariableW";
+    EXPECT_EQ(GetFromRuntime(name), expected) << "from _wgetenv";
   }
 
   TestMachine machine_;
@@ -142,11 +173,20 @@
   SetMachineVariables({{"OvxShared", "from machine"}, {"OvxMachineOnly", "machine"}});
   SetProcessVariable("OVXSHARED", "from process");
   SetProcessVariable("OvxMachineOnly", nullptr);
-  EXPECT_EQ(Get(u"OvxShared"), "from process");
-  EXPECT_EQ(Get(u"ovxmachineonly"), "machine");
-  const WCHAR* value = _wgetenv(u"ovxshared");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(WStringView(value), u"from process");
+  ExpectBoth(u"OvxShared", "from process");
+  ExpectBoth(u"ovxshared", "from process");
+  ExpectBoth(u"ovxmachineonly", "machine");
+  // Without the process's variable the default shows again.
+  SetProcessVariable("OVXSHARED", nullptr);
+  ExpectBoth(u"ovxshared", "from machine");
+}
+
+TEST_F(EnvironmentEmulation, AnEmptyProcessValueHidesTheMachinesDefault) {
+  SetMachineVariables({{"OvxHidden", "default"}});
+  SetProcessVariable("OvxHidden", "");
+  ExpectBoth(u"OvxHidden", "");
+  SetProcessVariable("OvxHidden", nullptr);
+  ExpectBoth(u"OvxHidden", "default");
 }
 
 TEST_F(EnvironmentEmulation, TheNameSpelledAsAskedWinsAmongNamesDifferingInCase) {
@@ -154,6 +194,9 @@
   SetProcessVariable("OVXTWIN", "upper");
   EXPECT_EQ(Get(u"OvxTwin"), "mixed");
   EXPECT_EQ(Get(u"OVXTWIN"), "upper");
+  // With one spelling gone, the other answers for it.
+  SetProcessVariable("OvxTwin", nullptr);
+  ExpectBoth(u"OvxTwin", "upper");
 }
 
 TEST_F(EnvironmentEmulation, AnEmptyValueReturnsZeroAndClearsTheLastError) {
@@ -161,28 +204,61 @@
   SetProcessVariable("OvxEmpty", "");
   for (const WCHAR* name : {u"OvxEmpty", u"OvxEmptyDefault"}) {
     SCOPED_TRACE(ToUtf8(name));
-    WCHAR buffer[8] = {u'#'};
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    EXPECT_EQ(GetEnvironmentVariableW(name, buffer, 8), 0u);
-    EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    for (DWORD size : {8u, 1u}) {  // 1: just the terminator
+      SCOPED_TRACE(size);
+      WCHAR buffer[8] = {u'#'};
+      SetLastError(ERROR_ENVVAR_NOT_FOUND);
+      EXPECT_EQ(GetEnvironmentVariableW(name, buffer, size), 0u);
+      EXPECT_EQ(GetLastError(), 0u);
+      EXPECT_EQ(buffer[0], 0);
+    }
     const WCHAR* value = _wgetenv(name);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 0);
   }
 }
 
-TEST_F(EnvironmentEmulation, WgetenvFollowsAChangedVariable) {
-  SetProcessVariable("OvxChanging", "first");
-  const WCHAR* before = _wgetenv(u"OvxChanging");
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(WStringView(before), u"first");
-  SetProcessVariable("OvxChanging", "second value");
-  const WCHAR* after = _wgetenv(u"OVXCHANGING");
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(WStringView(after), u"second value");
+TEST_F(EnvironmentEmulation, LongValuesReportTheSizeNeededAndComeWhole) {
+  const std::string fallback(300, 'd');
+  SetMachineVariables({{"OvxLong", fallback}});
+  for (DWORD length : {255u, 256u, 257u, 5000u}) {  // around the first buffer of Get, and far beyond
+    SCOPED_TRACE(length);
+    const std::string value = std::string(length - 1, 'v') + "!";
+    SetProcessVariable("OvxLong", value.c_str());
+    std::vector<WCHAR> buffer(length + 1, u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(u"OvxLong", nullptr, 0), length + 1);
+    EXPECT_EQ(GetEnvironmentVariableW(u"OvxLong", buffer.data(), length), length + 1);
+    EXPECT_EQ(buffer.back(), u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(u"OvxLong", buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer.back(), 0);
+    ExpectBoth(u"OvxLong", value);
+  }
+  SetProcessVariable("OvxLong", nullptr);
+  ExpectBoth(u"OvxLong", fallback);
+}
+
+TEST_F(EnvironmentEmulation, BothLookupsFollowAChangedVariable) {
+  for (const char* value : {"first", "second value", "", "x", "first"}) {
+    SetProcessVariable("OvxChanging", value);
+    ExpectBoth(u"OvxChanging", value);
+    ExpectBoth(u"OVXCHANGING", value);
+  }
   SetProcessVariable("OvxChanging", nullptr);
-  EXPECT_EQ(_wgetenv(u"OvxChanging"), nullptr);
+  ExpectBoth(u"OvxChanging", std::nullopt);
+  SetProcessVariable("OvxChanging", "again");
+  ExpectBoth(u"OvxChanging", "again");
+}
+
+TEST_F(EnvironmentEmulation, WgetenvTextOutlivesChangesToOtherVariables) {
+  SetProcessVariable("OvxKept", "kept");
+  const WCHAR* kept = _wgetenv(u"OvxKept");
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "OvxOther" + std::to_string(i);
+    SetProcessVariable(name, "other");
+    ExpectBoth(FromUtf8(name).c_str(), "other");
+  }
+  EXPECT_EQ(WStringView(kept), u"kept");
 }
 
 // A description left alone for a while is looked at only every few milliseconds: an edit to it
@@ -208,8 +284,20 @@
 
 TEST_F(EnvironmentEmulation, NamesWithAnEqualsSignAreNeverFound) {
   SetProcessVariable("OvxKey", "value");
-  EXPECT_EQ(Get(u"OvxKey=value"), std::nullopt);
-  EXPECT_EQ(Get(u"="), std::nullopt);
+  ExpectBoth(u"OvxKey", "value");
+  for (const WCHAR* name : {u"OvxKey=value", u"OvxKey=", u"=OvxKey", u"="}) ExpectBoth(name, std::nullopt);
+}
+
+TEST_F(EnvironmentEmulation, NamesSharingOnlyABeginningAreNotFound) {
+  SetProcessVariable("OvxKey", "value");
+  ExpectBoth(u"OvxKey", "value");
+  for (const WCHAR* name : {u"OvxKe", u"OvxKeys"}) ExpectBoth(name, std::nullopt);
+}
+
+TEST_F(EnvironmentEmulation, AValueKeepsItsEqualsSigns) {
+  SetProcessVariable("OvxOptions", "a=1;b=2=");
+  ExpectBoth(u"OvxOptions", "a=1;b=2=");
+  ExpectBoth(u"OVXOPTIONS", "a=1;b=2=");
 }
 
 }  // namespace
